WaitForToolAtRest and WaitForCameraAtRest can report rest too early. A tool that is hidden keeps its position, so it passes as having settled before it has appeared. A camera that zooms without moving passes as still. Slow movement that stays just under the per-frame tolerance also passes, however far it goes in total.

A play that continues at that point aims at a screen that is still changing. Hidden frames should not count towards rest, a zoom should count as camera movement, and slow drift should not add up to rest. Waits may last longer for this, but must keep their present frame limits.

Both waits use the same scheme. They take one reading per frame, compare it with the previous reading, add one to `still` if the difference is under a tolerance, and set `still` to zero otherwise. The loop ends when `still` reaches 3 or the frame limit runs out. The scheme suits something that moves fast and then stops dead. It ends too early in three situations, each for its own reason.

The first is a hidden tool. WaitForToolAtRest tests only that the handle still refers to a live object, then reads `tool->transform().Position()`. An inactive object has a position like any other, and usually nobody is moving it. Suppose the tool is inactive at height 1.0 for five frames and then appears. The present lines count 0, 1, 2, 3 over the first four readings, so the wait is over while the tool is still hidden. A wait meant to let the tool finish rising into place has then waited for nothing.

The second is zoom. WaitForCameraAtRest reads only the camera's position, but an orthographic camera also has `orthographicSize`, and `TweenOrthoSize` exists to animate it. With a fixed position and sizes 5.0, 4.9, 4.8, 4.7, the present count is again 0, 1, 2, 3, although every object away from the centre is still sliding across the screen. The cuticle machine and scissors plays both wait here with a limit of 120 frames, and they work with points on a finger, so the scale of the view matters to them as well as its centre.

The third is drift, which affects both waits. Because each reading is compared with the one just before it, the tolerance limits the speed and not the distance. Tool heights 1.0000, 1.0008, 1.0016, 1.0024 differ by 0.0008 each time, which is under 1e-3, so they count 0, 1, 2, 3 and pass as rest. The same tool could go on creeping at that speed. The slow end of an eased move is probably the likeliest way to meet this.

For drift I compare with the reading that began the current run. The same four heights then count 0, 1, 0, 1: the third is 0.0016 away from the first, so it starts a new run, and the fourth is 0.0008 away from the third. The tolerance now covers the whole run of readings. Simply lowering the tolerances would only move the speed at which the problem starts, and it would make the waits more sensitive to rounding. Very slow movement, under about a third of the tolerance per frame, still passes, and I accept that because the total over the run then stays inside the tolerance.

Both waits need this rule, so I put it in one small class template in an anonymous namespace, `StillRun`, which holds the starting reading, the count and the tolerance. Writing the comparison twice would mean keeping two copies of a slightly subtle rule in step. It is a template because the tool is read as a `glm::vec2` while the camera needs more components. The number of still readings stays at three and becomes the constant `kStillReadings`. The tolerances stay 1e-3 for the tool and 1e-4 for the camera.

For the hidden tool I take the reading through `LivePosition`, which this kit already offers for exactly the question of whether an object is really there. When it has no value, the run is broken and the frame still counts against the limit of 90. In the example above, the five hidden frames contribute nothing and the count starts at 0 with the first visible reading, so three more still readings are needed. Ending the wait as soon as the tool is hidden would be the other option, but that keeps the early end I want to get rid of. A tool that stays hidden now costs the full 90 frames instead of four, which is the bound the wait already promises. A destroyed tool still ends the loop through the handle test.

For the camera I read a `glm::vec4` made of the position and `orthographicSize`, so one length comparison covers both. If the size is constant, the fourth component of the difference is zero and the distance is the same as with position alone. With sizes 5.0, 4.9, 4.8, 4.7 every reading starts a new run. Comparing the full world-to-screen matrix would be more general, but its entries are in pixels and would need a tolerance that depends on the screen size. A missing camera keeps ending the wait at once.

A reading that is not a number fails the comparison, as it does now, and becomes the start of the next run. The following reading then fails against it too and replaces it, so the wait recovers once the values are sound. The ordinary case is also unchanged: heights 1.0, 1.2, 1.2, 1.2, 1.2 still count 0, 0, 1, 2, 3.

Tests should pin down a tool that is hidden at first and shown later, a zoom with a fixed camera position, and a drift of 0.0008 per frame that must run to the limit. They should also keep the ordinary stop at three still readings and the exit for a tool destroyed during the wait. Whole automatic runs may spend a few more frames in these waits, so any test that expects an exact frame total still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Waits and lookups that the tool plays combine. The two waits sample a position once a frame and
- * end after three still readings in a row or when their frame limit runs out. The lookups build on
+ * Waits and lookups that the tool plays combine. The two waits take a reading once a frame (the
+ * tool's position, or the camera's position and zoom) and end after three readings in a row that
+ * stayed where their run began, or when their frame limit runs out. The lookups build on
  * each other: TouchableBelow keeps what TouchPoint accepts, TouchPoint starts from LivePosition,
  * and FingerInView hands its candidates to NearestTo.
  */
@@ -12,15 +13,54 @@
 #include "platform/Collider2D.hpp"
 #include "platform/Transform.hpp"
 
+namespace {
+
+// How many still readings in a row count as rest.
+constexpr int kStillReadings = 3;
+
+// Counts the readings in a row that stay within `tolerance` of the one their run began with.
+// Comparing with that first reading, not with the previous one, keeps a slow drift from passing
+// as rest: with a tolerance of 0.001, heights 1.0000, 1.0008, 1.0016, 1.0024 count 0, 1, 0, 1.
+template <class Vec>
+class StillRun {
+ public:
+  explicit StillRun(float tolerance) : tolerance_(tolerance) {}
+
+  void Read(const Vec& now) {
+    if (start_ && glm::length(now - *start_) < tolerance_) {
+      ++count_;
+      return;
+    }
+    // The first reading has nothing to compare with, and a move begins a new run: heights 1.0,
+    // 1.2, 1.2, 1.2, 1.2 count 0, 0, 1, 2, 3.
+    start_ = now;
+    count_ = 0;
+  }
+  // For a frame that has nothing to read: the next reading begins a new run.
+  void Break() {
+    start_.reset();
+    count_ = 0;
+  }
+  bool AtRest() const { return count_ >= kStillReadings; }
+
+ private:
+  float tolerance_;
+  std::optional<Vec> start_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 AutoTask WaitForToolAtRest(AutoPlayer&, engine::Handle<engine::GameObject> tool) {
-  std::optional<glm::vec2> last;
-  int still = 0;
-  for (int i = 0; i < 90 && tool && still < 3; ++i) {
-    const glm::vec2 now(tool->transform().Position());
-    // The first reading has nothing to compare with, and a move resets the count: heights 1.0,
-    // 1.2, 1.2, 1.2, 1.2 count 0, 0, 1, 2, 3.
-    still = last && glm::length(now - *last) < 1e-3f ? still + 1 : 0;
-    last = now;
+  StillRun<glm::vec2> run(1e-3f);
+  for (int i = 0; i < 90 && tool && !run.AtRest(); ++i) {
+    // A tool that is hidden or being destroyed keeps its position, but it is not at rest on
+    // screen, so such a frame does not count.
+    if (const std::optional<glm::vec2> now = LivePosition(tool)) {
+      run.Read(*now);
+    } else {
+      run.Break();
+    }
     co_await NextFrame{};
   }
 }
@@ -76,14 +116,13 @@
 }
 
 AutoTask WaitForCameraAtRest(AutoPlayer& player, int maxFrames) {
-  std::optional<glm::vec3> last;
-  int still = 0;
-  for (int i = 0; i < maxFrames && still < 3; ++i) {
+  StillRun<glm::vec4> run(1e-4f);
+  for (int i = 0; i < maxFrames && !run.AtRest(); ++i) {
     const engine::Camera* cam = player.Camera();
     if (!cam) co_return;
-    const glm::vec3 now = cam->transform().Position();
-    still = last && glm::length(now - *last) < 1e-4f ? still + 1 : 0;
-    last = now;
+    // A zoom moves things on screen as much as a pan does, so the size is part of the reading.
+    const glm::vec4 view(cam->transform().Position(), cam->orthographicSize);
+    run.Read(view);
     co_await NextFrame{};
   }
 }
